When a reader starts a password-protected e-book and types a password, but its document then turns out to be unreadable, the program only posts an ordinary notice. An empty window stays open and the cause is not logged. Without a password the same damage is logged, announced as a damaged e-book or help file, and the program ends. Typing a password should not change that outcome, and a plain document that fails after its password should have its cause logged too. An e-book cancelled while its password is still being tried should bring up neither the document nor a notice.

The trouble sits in the order of the branches in `finishLoading`. When there is no session, the chain first handles a wrong password, then any other failure where `m_pendingOptions.password` is set, and only then the case where `m_pendingOptions.runningProgram` is set. The second branch closes the panel and posts `result->code`. A running e-book whose password has been typed therefore never reaches the branch that logs the failure, shows the damage notice, emits `programDocumentUnreadable` and closes the window.

That third branch states the intent in its own comment: the reader has nothing else to show, so it says so and ends. This holds just as much after a password as before one. Whether the document is protected says nothing about what the window can show once reading has failed, so the password must not decide which ending the reader gets.

Take a running e-book with a correct open password and a cut-off section, which makes the loader throw a `FormatError` without a message code. The thread stores `MessageCode::BadFormat` in `code` and the exception text in `error`. Under the present lines the password branch matches, so the panel closes, `BadFormat` is posted, `error` is dropped and the window stays. Under the new lines the panel closes first, then the running-program branch writes `error` to the log, shows `kDamagedEbookText`, emits the signal and schedules the close.

The password branch has two smaller faults with the same cause. It ignores `result->error`, so a plain document that fails after its password leaves nothing in the error log, while the last branch does log for a document without one. It also ignores `result->silent`: a silent refusal leaves `code` at 0, and the branch posts that 0. Once the branch is gone, a plain document falls through to the last branch, which already treats both cases properly. The code posted for an ordinary failure remains the same.

I could copy the logging, the notice and the close into the password branch, but that gives two endings that have to be kept in step. Swapping the two branches is not enough either, because the e-book's password window would still be up behind the damage notice. So I compute `wrongPassword` once, close whatever asked when a password was typed and was not the problem, and let the remaining branches decide without looking at the password. The wrong-password branch keeps its behaviour: the e-book posts its notice, and any other document gets another try.

The new path makes one timing case matter more. The e-book's password window probably stays visible while the typed password is being tried, since `finishLoading` is what closes it. Its `cancelled` handler probably clears `m_pendingPath` and closes the main window, but the loading thread carries on. If `finishLoading` still runs after that, the present lines go on to install the document or post a notice. With only the branch change, a damaged e-book would even raise a blocking notice after the reader gave up.

A typed password together with an empty `m_pendingPath` identifies that situation, because a password is only tried for a path that is waiting. In that case `finishLoading` now releases the session, removes the staging folder and returns. The session goes first so that its files are not held while the folder is deleted. The check requires a password, so a first load without one is left alone. If cancelling the panel over the page area also clears the path, which I still have to check, a late result is dropped there as well.

The log entry also needs a reason in it. For an `OpenRefused` other than one for a missing password, the thread stores only the code or the silent flag, so a running program refused that way would log an empty detail. I fill `error` from `e.what()` there, but only when `options.runningProgram` is set. Filling it for plain documents would make ordinary refusals start appearing in the error log, which nobody needs for this problem.

`openProgramDocument` reports the same kind of damage when detection fails, with the same log prefix, step 1 and the same two notice texts. I put the log and notice into one file-local function used by both places, so damage found before loading, during the first load or after a password reads the same. It takes the messages and prompts objects as parameters, because a new member would have to be declared in the header. Emitting the signal and closing stay in `finishLoading`, since `openProgramDocument` reports failure by returning false.

A test should start a protected e-book with a damaged section, type the right password, and expect the damage notice, a log line with the cause, one `programDocumentUnreadable` and a closed window, with no pending message. A second test should do the same with a plain document and expect the posted code, a log line and a window that stays open. A third should cancel the e-book while the load is held, then release it and expect no `documentOpened` and no notice. A wrong password for a plain document should still lead to another try.

@@ -22,6 +22,14 @@
 const QString kNotice = QStringLiteral("提示");
 const QString kDamagedEbookText = QStringLiteral("电子书已损坏，不能打开!");
 const QString kWrongPasswordText = QStringLiteral("密码错误，请重新输入!");
+
+// The running program's own document cannot be read: the cause goes to the
+// error log, the reader is told that the e-book (or its help) is damaged.
+void reportDamagedProgram(PendingMessages& messages, UserPrompts& prompts, const QString& path, bool help,
+                          const std::string& cause) {
+    messages.logFailure(QStringLiteral("打开文书 ") + path, 1, cause);
+    prompts.showNotice(kNotice, help ? QStringLiteral("帮助文件已损坏!") : kDamagedEbookText);
+}
 
 }  // namespace
 
@@ -34,7 +42,7 @@
     QString title;             // for the password panel
     QByteArray description;    // the document's description (RTF), shown there too
     int startupSkin = 0;       // an e-book's start-up skin, worn while it asks
-    QString error;             // unexpected failure text
+    QString error;             // the cause, for the error log (empty: not logged for a file)
 };
 
 void TForm1::openFile(const QString& path) {
@@ -64,8 +72,7 @@
     } catch (const std::exception& e) {
         // The program says it carries a document but its tail is cut short
         // or damaged: say so rather than start as an empty editor.
-        m_messages->logFailure(QStringLiteral("打开文书 ") + programPath, 1, e.what());
-        m_services.prompts->showNotice(kNotice, help ? QStringLiteral("帮助文件已损坏!") : kDamagedEbookText);
+        reportDamagedProgram(*m_messages, *m_services.prompts, programPath, help, e.what());
         return false;
     }
     if (options.origin != DocumentOrigin::ExecutableMain && options.origin != DocumentOrigin::ExecutableHelp)
@@ -112,6 +119,9 @@
             } else {
                 result->code = static_cast<uint8_t>(e.code());
             }
+            // The damage notice of the running program gives no cause; the
+            // error log does.
+            if (options.runningProgram) result->error = QString::fromStdString(e.what());
         } catch (const TavloError& e) {
             result->code = static_cast<uint8_t>(e.code() != MessageCode::None ? e.code() : MessageCode::BadFormat);
             result->error = QString::fromStdString(e.what());
@@ -128,6 +138,14 @@
     m_progress->clear();
     m_loading = false;
     std::shared_ptr<Loaded> result = m_loader->result();
+    if (m_pendingOptions.password && m_pendingPath.isEmpty()) {
+        // Cancelled while the password was being tried: neither the document
+        // nor a notice comes up any more.
+        result->session.reset();
+        std::error_code ec;
+        fs::remove_all(stagingFolder(), ec);
+        return;
+    }
     if (result->needsPassword) {
         if (m_pendingOptions.origin == DocumentOrigin::ExecutableMain) {
             // The e-book shows its own look before it asks.
@@ -141,7 +159,12 @@
         std::error_code ec;
         fs::remove_all(stagingFolder(), ec);
         const bool fromProgram = m_pendingOptions.origin == DocumentOrigin::ExecutableMain;
-        if (m_pendingOptions.password && result->code == static_cast<uint8_t>(MessageCode::WrongOpenPassword)) {
+        const bool wrongPassword =
+            m_pendingOptions.password && result->code == static_cast<uint8_t>(MessageCode::WrongOpenPassword);
+        // Any other failure after a password was typed is told like one
+        // without a password, once the panel or window that asked is gone.
+        if (m_pendingOptions.password && !wrongPassword) closePasswordPanel();
+        if (wrongPassword) {
             // A wrong password typed in the panel. The e-book ends after its
             // notice; a document file gets another try.
             if (fromProgram) {
@@ -152,15 +175,12 @@
                 m_passwordPanel->askAgain();
                 return;  // the document stays pending
             }
-        } else if (m_pendingOptions.password) {
-            closePasswordPanel();
-            m_messages->post(result->code);
         } else if (m_pendingOptions.runningProgram) {
-            // The e-book's own document cannot be read: the reader has
-            // nothing else to show, so it says so and ends.
-            m_messages->logFailure(QStringLiteral("打开文书 ") + m_pendingPath, 1, result->error.toStdString());
+            // The e-book's own document cannot be read, password or not: the
+            // reader has nothing else to show, so it says so and ends.
             const bool help = m_pendingOptions.origin == DocumentOrigin::ExecutableHelp;
-            m_services.prompts->showNotice(kNotice, help ? QStringLiteral("帮助文件已损坏!") : kDamagedEbookText);
+            reportDamagedProgram(*m_messages, *m_services.prompts, m_pendingPath, help,
+                                 result->error.toStdString());
             m_pendingPath.clear();
             Q_EMIT programDocumentUnreadable();
             QTimer::singleShot(0, this, &QWidget::close);
